The mapping table checks LPtoDP in text, anisotropic, metric, English and twips modes. DPtoLP is checked for three x values in one anisotropic setup, and y is not looked at. Mouse positions and device rectangles take that way back, so a wrong sign, origin or rounding there could pass unnoticed. Please check the device-to-logical result for each row of the table, including rows that combine origins with reduced or metric scales. Also cover the way back after an isotropic viewport has been shrunk, for the LOMETRIC screen corner, and around SaveDC and RestoreDC.

Each row of kCases gives a mode, extents, origins, a logical point and the device point it should become. LogicalToDeviceRoundsToNearest loads that state into a RecordingDC, calls LPtoDP and compares both coordinates with c.device. Nothing in a row says what the device point should become when it is converted back, so the table exercises one direction only.

The other direction has a check with DPtoLP(points, 3), which expects 2, 998 and 500 for x. That is a good check of rounding, but it uses one anisotropic scale with no origins, and the y values are not compared. A DPtoLP that subtracted the wrong origin, or lost the sign of a negative viewport extent, would still satisfy it.

The comment on CDC says that DPtoLP inverts the forward formula with the same rounding. So the expected value is (device - viewportOrg) * windowExt / viewportExt + windowOrg, with the scaled part rounded to nearest. I can work out each expectation by hand from that formula, and I put it into the comment above MapCase, because a reader of the table needs it to verify a row.

The simplest idea would be to convert c.device back and expect c.logical. That is wrong for this table, because rounding loses information. In the row with x = 1 over extents 1000 and 640, the device value is 1, and 1 * 1000 / 640 is 1.5625, which gives 2 and not 1. A tolerance of one unit would not help either: in the HIMETRIC row device x = 38 comes back as 1005, while the logical x is 1000.

So each row gets a further point, back, with the exact result of the return conversion. For LOMETRIC the screen is 5080 by 2860 units on 1920 by 1080 pixels, so device (38, 38) gives 100.54 and -100.63, which round to (101, -101). Writing these numbers out keeps the checks exact, and it also documents how far a round trip drifts in each mode.

Take the "anisotropic negative" row as an example. Today logical -1 maps to -0.64 and then to device -1, and the row ends there. With the new point the device value -1 goes back as -1.5625, which must give -2. An implementation that truncated toward zero would return -1, which looks like a perfect round trip but is wrong. The present row cannot notice that.

The existing rows leave some combinations out, so I add four. One has extents 100 over 40, where device 1 goes back to exactly 2.5 and must give 3, so a half occurs on the return path. Another uses the same scale with a window origin of (-50, 10) and a viewport origin of (30, -20). There device (32, -16) must return (-45, 20), although the point started as (-46, 20).

The other two rows put origins into fixed modes. In LOMETRIC, logical (608, -386) with window origin (100, -100) and viewport origin (10, 10) lands on device (202, 118) and comes back exactly. In twips with the viewport origin at y = 1080, a point 1440 units up lands on device y = 984. The way back gives 1441, because 96 pixels are about 1441.2 twips with VERTSIZE at 286 mm.

I keep negative halves out of the rows on purpose. The comment on CDC says halves go up, whereas MulDiv rounds them away from zero, and the two rules disagree only for a negative half. Deciding that case belongs in a test of its own, if someone needs it. None of the numbers in the table depends on it, so a failure here points to a wrong scale, sign, origin or rounding direction and not to that subtle difference.

Both directions need the same state in the context, and the order matters, since extents are ignored until a scalable mode is set. I do not want two copies of that sequence, which could drift apart. The setup therefore moves into a static Apply function on the MappingTest fixture, together with its comments. The forward test calls it and keeps its two comparisons against c.device as they are.

The return check becomes a second TEST_P on the same fixture and is not appended to the forward one. The Modes instantiation then runs both for every row, and a failure names the direction as well as the row. It also starts from c.device and not from whatever LPtoDP produced, so a forward error cannot hide or cause a backward one. The new row names stay distinct after the replacement of spaces, as the name generator requires.

In the test with three points I also send the results forward again. There the device units are the coarser ones, so starting from a device point the round trip is exact: 2 gives 1.28 and so 1, 998 gives 638.72 and so 639, and 500 gives 320. This complements the comment that logical 999 comes back as 998, and it uses LPtoDP with a count, which the table does not do.

Some state is awkward to express as a row, so those tests get their own conversions. After MM_LOMETRIC is set, device (1920, 1080) must be logical (5080, -2860), which ties DPtoLP to the extents just checked. After the isotropic viewport shrinks from 400 to 200, device (20, -20) must be logical (10, 10). If DPtoLP still used 400, x would come out as 5.

For SaveDC and RestoreDC I convert the same device point on both sides of the restore. With LOMETRIC and the viewport origin at (10, 10), device (202, 118) is logical (508, -286); after RestoreDC(level) it must be (202, 118) again. The getters already show that the mode and origin are reported correctly, and this shows that the conversion follows them too. That would matter if CDC kept derived scales beside the saved values, which I would still have to check. Every existing expectation stays, and only the tests change.

@@ -9,7 +9,8 @@
 
 // One row of the mapping table. Per axis the device value is (logical - windowOrg) * viewportExt /
 // windowExt + viewportOrg, with the scaled part rounded to nearest. In "anisotropic origins", x is
-// (6 - 5) * 20 / 10 + 100 = 102.
+// (6 - 5) * 20 / 10 + 100 = 102. The way back is (device - viewportOrg) * windowExt / viewportExt +
+// windowOrg, with the scaled part rounded alike; in the same row x is (102 - 100) * 10 / 20 + 5 = 6.
 struct MapCase {
   const char* name;
   int mode;
@@ -19,46 +20,69 @@
   POINT viewportOrg;
   POINT logical;
   POINT device;
+  POINT back;  // what device converts back to; not always logical, since rounding loses information
 };
 
 // Screen of 1920 x 1080 at 96 DPI: HORZSIZE 508 mm, VERTSIZE 286 mm.
 const MapCase kCases[] = {
-    {"text identity", MM_TEXT, {1, 1}, {1, 1}, {0, 0}, {0, 0}, {17, -4}, {17, -4}},
-    {"text origins", MM_TEXT, {1, 1}, {1, 1}, {10, 20}, {5, 7}, {10, 20}, {5, 7}},
-    {"anisotropic x=1 rounds up", MM_ANISOTROPIC, {1000, 480}, {640, 480}, {0, 0}, {0, 0}, {1, 1}, {1, 1}},
-    {"anisotropic x=999 rounds down", MM_ANISOTROPIC, {1000, 480}, {640, 480}, {0, 0}, {0, 0}, {999, 0}, {639, 0}},
-    {"anisotropic half rounds up", MM_ANISOTROPIC, {1000, 480}, {640, 480}, {0, 0}, {0, 0}, {25, 0}, {16, 0}},
-    {"anisotropic negative", MM_ANISOTROPIC, {1000, 480}, {640, 480}, {0, 0}, {0, 0}, {-1, 0}, {-1, 0}},
-    {"anisotropic flipped y", MM_ANISOTROPIC, {100, 100}, {200, -50}, {0, 0}, {0, 100}, {10, 10}, {20, 95}},
-    {"anisotropic origins", MM_ANISOTROPIC, {10, 10}, {20, 20}, {5, 5}, {100, 100}, {6, 7}, {102, 104}},
-    {"lometric 1 cm", MM_LOMETRIC, {}, {}, {0, 0}, {0, 0}, {100, -100}, {38, 38}},
-    {"himetric 1 cm", MM_HIMETRIC, {}, {}, {0, 0}, {0, 0}, {1000, -1000}, {38, 38}},
-    {"loenglish 1 inch", MM_LOENGLISH, {}, {}, {0, 0}, {0, 0}, {100, -100}, {96, 96}},
-    {"hienglish 1 inch", MM_HIENGLISH, {}, {}, {0, 0}, {0, 0}, {1000, 0}, {96, 0}},
-    {"twips 1 inch", MM_TWIPS, {}, {}, {0, 0}, {0, 0}, {1440, -1440}, {96, 96}},
+    {"text identity", MM_TEXT, {1, 1}, {1, 1}, {0, 0}, {0, 0}, {17, -4}, {17, -4}, {17, -4}},
+    {"text origins", MM_TEXT, {1, 1}, {1, 1}, {10, 20}, {5, 7}, {10, 20}, {5, 7}, {10, 20}},
+    {"anisotropic x=1 rounds up", MM_ANISOTROPIC, {1000, 480}, {640, 480}, {0, 0}, {0, 0}, {1, 1}, {1, 1}, {2, 1}},
+    {"anisotropic x=999 rounds down", MM_ANISOTROPIC, {1000, 480}, {640, 480}, {0, 0}, {0, 0}, {999, 0}, {639, 0}, {998, 0}},
+    {"anisotropic half rounds up", MM_ANISOTROPIC, {1000, 480}, {640, 480}, {0, 0}, {0, 0}, {25, 0}, {16, 0}, {25, 0}},
+    {"anisotropic negative", MM_ANISOTROPIC, {1000, 480}, {640, 480}, {0, 0}, {0, 0}, {-1, 0}, {-1, 0}, {-2, 0}},
+    {"anisotropic flipped y", MM_ANISOTROPIC, {100, 100}, {200, -50}, {0, 0}, {0, 100}, {10, 10}, {20, 95}, {10, 10}},
+    {"anisotropic origins", MM_ANISOTROPIC, {10, 10}, {20, 20}, {5, 5}, {100, 100}, {6, 7}, {102, 104}, {6, 7}},
+    {"anisotropic half on the way back", MM_ANISOTROPIC, {100, 100}, {40, 40}, {0, 0}, {0, 0}, {3, 5}, {1, 2}, {3, 5}},
+    {"anisotropic reduced with origins", MM_ANISOTROPIC, {100, 100}, {40, 40}, {-50, 10}, {30, -20}, {-46, 20}, {32, -16}, {-45, 20}},
+    {"lometric 1 cm", MM_LOMETRIC, {}, {}, {0, 0}, {0, 0}, {100, -100}, {38, 38}, {101, -101}},
+    {"lometric origins", MM_LOMETRIC, {}, {}, {100, -100}, {10, 10}, {608, -386}, {202, 118}, {608, -386}},
+    {"himetric 1 cm", MM_HIMETRIC, {}, {}, {0, 0}, {0, 0}, {1000, -1000}, {38, 38}, {1005, -1006}},
+    {"loenglish 1 inch", MM_LOENGLISH, {}, {}, {0, 0}, {0, 0}, {100, -100}, {96, 96}, {100, -100}},
+    {"hienglish 1 inch", MM_HIENGLISH, {}, {}, {0, 0}, {0, 0}, {1000, 0}, {96, 0}, {1000, 0}},
+    {"twips 1 inch", MM_TWIPS, {}, {}, {0, 0}, {0, 0}, {1440, -1440}, {96, 96}, {1440, -1441}},
+    {"twips origin at the bottom", MM_TWIPS, {}, {}, {0, 0}, {0, 1080}, {1440, 1440}, {96, 984}, {1440, 1441}},
 };
 
-class MappingTest : public ::testing::TestWithParam<MapCase> {};
+class MappingTest : public ::testing::TestWithParam<MapCase> {
+ protected:
+  // Gives dc the mode, extents and origins of the row.
+  static void Apply(const MapCase& c, CDC& dc) {
+    dc.SetMapMode(c.mode);
+    // The mode must be set first, since extents are ignored outside the scalable modes. The metric
+    // and English rows leave theirs empty because those modes bring their own.
+    if (c.mode == MM_ANISOTROPIC) {
+      dc.SetWindowExt(c.windowExt);
+      dc.SetViewportExt(c.viewportExt);
+    }
+    // Origins apply in MM_TEXT too: "text origins" maps x = 10 to 10 - 10 + 5 = 5.
+    dc.SetWindowOrg(c.windowOrg);
+    dc.SetViewportOrg(c.viewportOrg);
+  }
+};
 
 // Traced for x = 999: 999 * 640 / 1000 = 639.36, which gives 639. For x = -1 the result is -0.64,
 // which gives -1.
 TEST_P(MappingTest, LogicalToDeviceRoundsToNearest) {
   const MapCase& c = GetParam();
   RecordingDC r;
-  r.dc.SetMapMode(c.mode);
-  // The mode must be set first, since extents are ignored outside the scalable modes. The metric
-  // and English rows leave theirs empty because those modes bring their own.
-  if (c.mode == MM_ANISOTROPIC) {
-    r.dc.SetWindowExt(c.windowExt);
-    r.dc.SetViewportExt(c.viewportExt);
-  }
-  // Origins apply in MM_TEXT too: "text origins" maps x = 10 to 10 - 10 + 5 = 5.
-  r.dc.SetWindowOrg(c.windowOrg);
-  r.dc.SetViewportOrg(c.viewportOrg);
+  Apply(c, r.dc);
   POINT p = c.logical;
   r.dc.LPtoDP(&p);
   EXPECT_EQ(p.x, c.device.x);
   EXPECT_EQ(p.y, c.device.y);
+}
+
+// Starts from the row's device point, not from what LPtoDP gives, so that the two directions fail
+// separately. Traced for "anisotropic negative": -1 * 1000 / 640 = -1.5625, which gives -2.
+TEST_P(MappingTest, DeviceToLogicalRoundsToNearest) {
+  const MapCase& c = GetParam();
+  RecordingDC r;
+  Apply(c, r.dc);
+  POINT p = c.device;
+  r.dc.DPtoLP(&p);
+  EXPECT_EQ(p.x, c.back.x);
+  EXPECT_EQ(p.y, c.back.y);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, MappingTest, ::testing::ValuesIn(kCases),
@@ -85,6 +109,12 @@
   EXPECT_EQ(points[0].x, 2);
   EXPECT_EQ(points[1].x, 998);
   EXPECT_EQ(points[2].x, 500);
+  // Device units are the coarser ones here, so a round trip that starts from them is exact:
+  // 2 -> 1.28 -> 1, 998 -> 638.72 -> 639, 500 -> 320.
+  r.dc.LPtoDP(points, 3);
+  EXPECT_EQ(points[0].x, 1);
+  EXPECT_EQ(points[1].x, 639);
+  EXPECT_EQ(points[2].x, 320);
 }
 
 TEST(Mapping, MulDivRoundsHalvesAwayFromZero) {
@@ -111,6 +141,11 @@
   // viewport extent is its size in pixels, with y negative because logical y points up.
   EXPECT_EQ(r.dc.GetWindowExt(), CSize(5080, 2860));
   EXPECT_EQ(r.dc.GetViewportExt(), CSize(1920, -1080));
+  // So the far corner of the screen lies one whole window extent away, downwards in y.
+  POINT corner{1920, 1080};
+  r.dc.DPtoLP(&corner);
+  EXPECT_EQ(corner.x, 5080);
+  EXPECT_EQ(corner.y, -2860);
   // Anisotropic keeps the extents of the mode before it.
   r.dc.SetMapMode(MM_ANISOTROPIC);
   EXPECT_EQ(r.dc.GetWindowExt(), CSize(5080, 2860));
@@ -127,6 +162,11 @@
   // A square window needs equal scales on both axes, so the shorter side, 200, sets the size and
   // 400 shrinks to it. The sign of y is kept.
   EXPECT_EQ(r.dc.GetViewportExt(), CSize(200, -200));
+  // The way back uses the shrunk extent: 20 * 100 / 200 = 10, where the 400 asked for would give 5.
+  POINT flipped{20, -20};
+  r.dc.DPtoLP(&flipped);
+  EXPECT_EQ(flipped.x, 10);
+  EXPECT_EQ(flipped.y, 10);
   r.dc.SetViewportExt(100, 300);
   EXPECT_EQ(r.dc.GetViewportExt(), CSize(100, 100));
   POINT p{50, 50};
@@ -145,10 +185,19 @@
   // saves.
   r.dc.SaveDC();
   r.dc.SetBkMode(TRANSPARENT);
+  // (202 - 10) * 5080 / 1920 = 508 and (118 - 10) * 2860 / -1080 = -286.
+  POINT before{202, 118};
+  r.dc.DPtoLP(&before);
+  EXPECT_EQ(before.x, 508);
+  EXPECT_EQ(before.y, -286);
   // Restoring the outer level also discards the one saved after it.
   EXPECT_TRUE(r.dc.RestoreDC(level));
   EXPECT_EQ(r.dc.GetMapMode(), MM_TEXT);
   EXPECT_EQ(r.dc.GetViewportOrg(), CPoint(0, 0));
+  POINT after{202, 118};  // the same device point, now one unit per pixel
+  r.dc.DPtoLP(&after);
+  EXPECT_EQ(after.x, 202);
+  EXPECT_EQ(after.y, 118);
   EXPECT_EQ(r.dc.GetTextColor(), RGB(0, 0, 0));
   EXPECT_EQ(r.dc.GetBkMode(), OPAQUE);
   EXPECT_FALSE(r.dc.RestoreDC(-1));  // both levels are gone
